Once a thread's standard output has been redirected, a script can close our channel and open a file, which Tcl then makes the thread's standard channel. If output is redirected again, our new channel displaces that file but the thread keeps its reference to it. The script's own "close" then neither flushes nor closes the file until the thread's Tcl data is finalised. A file still standing there at finalisation is closed without being freed. The same goes for standard error. We want the script's file to close when the script closes it, and finalisation to free it.

The problem is one of reference counts. A standard channel in Tcl normally has one reference for each interpreter that lists it and one more held by the thread, which is what registering with a null interpreter means. Tcl gives up the thread's reference by itself, but only for a channel that is still the standard one when the last interpreter lets go of it.

`InstallStandardChannel` replaces the standard channel with `Tcl_SetStdChannel`, registers the new channel with the thread and with `interp`, and calls `UnlistFormerStandard`. Nothing there touches the thread's reference to the displaced channel, and the function's comment says so: the displaced channel is neither closed nor unregistered from the thread. That is right for Tcl's own channel, which has to be put back at the end. It is wrong for a channel that belongs to a script.

A script's channel gets into that position in an ordinary way. The script runs "close stdout" on our channel, which leaves the place empty, and then opens a file. Tcl gives the new file the empty standard place and registers it with the thread. The file now has two references, one for the interpreter and one for the thread.

Suppose a second interpreter on the same thread now redirects its output with a new channel. Under the present lines the file's count stays at 2. When the first interpreter runs "close" on the file, the count drops to 1. The file is no longer the standard channel, so Tcl does not drop the remaining reference. The script sees a successful close, yet buffered text may still be unwritten and the descriptor stays open. With the new lines the redirection takes the count from 2 to 1, and the script's "close" takes it to 0, which flushes and closes the file.

A second example is a file whose interpreter has already been deleted while the file still stood as the standard channel. Only the thread's reference is left, so the count is 1. Today a redirection leaves it at 1 and the file waits for the end of the thread. With the new lines the redirection takes it to 0 and the file closes at that moment, which is correct because no interpreter can reach it any more.

`RestoreDefaultStandardChannels` has the matching gap. It makes `original` the standard channel again and then drops the thread's reference to `current` only if `IsOutputChannel(current)` holds. If `current` is a script's file, it keeps its reference but is no longer standard. Tcl's finalisation then runs the file's close procedure without freeing its records, because the count never reaches zero. This is the same kind of leak that the restoring step exists to avoid for Tcl's own channels.

There the condition becomes `current != nullptr && current != original`. The null test has to be explicit now, since `IsOutputChannel` used to cover it and the place may be empty at that point. The comparison with `original` protects the channel that has just been put back, should it ever be the current one already. Channels of ours pass the new condition just as they passed the old one, so they are still released there.

For the redirection I add a small helper, `ReleaseScriptChannel`, which drops the thread's reference unless the displaced channel is null, is one of ours, or is the one held in `displacedDefault` for that place. The last exclusion matters most: releasing Tcl's own channel could close the process's descriptor 1 or 2, and it would leave `displacedDefault` pointing at a freed channel. The helper therefore relies on `displacedDefault` being filled in before it runs. I expect the installation to do that before it sets the new channel, but the order is worth checking.

I considered releasing displaced channels of ours as well, since the thread holds those too. I decide against it because of what their close procedure does. It reports to Java that the channel is gone, and Java's handlers probably go by the channel's id. A later channel can carry the same id while an older one is still listed in another interpreter. Closing the older one early could then take the handler away from the newer one. Ours therefore stay with the thread until it ends, as they do now, and the helper's comment gives the reason.

Another option is to unregister the script's file from the interpreter as well, the way `UnlistFormerStandard` treats former standard channels of ours. That would invalidate the channel handle that the script still holds, and its next write would fail. The comment on that function already says that such a channel stays listed because it is the script's. Giving up only the thread's reference respects that and makes the script's "close" the one that counts.

The order inside `InstallStandardChannel` matters. The release comes last, after `Tcl_SetStdChannel` has put the new channel in place, so Tcl no longer treats the displaced file as standard and does not drop a second reference on its own. Running it after `UnlistFormerStandard` also means that function never looks at a channel that has just been freed. Passing a null interpreter to `Tcl_UnregisterChannel` means that no error message ends up in the interpreter's result if the close fails.

The release assumes that whoever made the displaced channel standard also registered it with the thread. Tcl does so for a file that a script opens. A native extension that calls `Tcl_SetStdChannel` without registering the channel would break the assumption, but Tcl's own handling of standard channels expects that reference too, so I see no need to guard against it here.

Several comments have to follow. The one on `InstallStandardChannel` would be false for a script's file, and the one on `RestoreDefaultStandardChannels` speaks only of channels of ours. The one on `UnlistFormerStandard` says that the thread still holds the channels, which stays true while that function runs, but it should say who gives up a script's channel afterwards. The opening comment of the file describes how a place becomes empty, so it is the right spot to say what happens when a script fills it again.

A test should redirect output, close our channel from the script, open a temporary file for writing, and redirect again from a second interpreter on the same thread. It should then write a short line to the file from the first interpreter, close it there, and read the line back from disk while both interpreters are still open. Under the present lines the text is probably still in the channel's buffer at that point. A variant should delete the first interpreter before the second redirection and expect the text on disk straight after it. Both are worth repeating for standard error, and a last check should confirm that the process's own output still works after the thread's last interpreter has gone.

@@ -15,6 +15,13 @@
  *	with Tcl's own channel: the interpreter no longer lists it, and the
  *	channel closes when no interpreter lists it any more, which leaves the
  *	place empty until a channel is set up for it again.
+ *
+ *	A script's "open" may fill the emptied place first: Tcl then makes the
+ *	new channel standard and registers it with the thread. When a channel
+ *	of ours takes the place from such a channel, the thread gives up its
+ *	reference to it, so that the script's own "close" flushes and closes
+ *	the file. The thread holds on to the channel remembered as Tcl's own,
+ *	which has to be put back at the end, and to channels of ours.
  */
 
 #include "interpreter/channels.h"
@@ -54,7 +61,10 @@
  *	interpreter of ours is left on it: puts Tcl's own standard channels
  *	back, so that finalising closes and frees them as Tcl means to (keeping
  *	the descriptors open), and drops the thread's reference to the
- *	channels of ours that stood in for them, which closes them.
+ *	channels that stood in for them, which closes them: a channel of ours,
+ *	or one that a script opened after it had closed ours. Left to the
+ *	finalisation, the latter would have its close procedure run but its
+ *	records kept, for it is not the standard channel any more by then.
  *
  *----------------------------------------------------------------------
  */
@@ -71,7 +81,7 @@
 	displacedDefault[PlaceOf(type)] = nullptr;
 	Tcl_Channel current = Tcl_GetStdChannel(type);
 	Tcl_SetStdChannel(original, type);
-	if (IsOutputChannel(current)) {
+	if (current != nullptr && current != original) {
 	    Tcl_UnregisterChannel(nullptr, current);
 	}
     }
@@ -107,8 +117,9 @@
  *	change to that channel's registration invalidates the cache: without
  *	this, an interpreter that wrote to its standard output before would go
  *	on writing to the former one. Neither closes: the thread still holds
- *	them. A channel that a script opened and Tcl made standard stays
- *	listed; it is the script's.
+ *	them. A channel that a script opened and Tcl made standard in place of
+ *	one of ours stays listed; it is the script's to close, and the thread
+ *	gives up its own reference to it separately (ReleaseScriptChannel).
  *
  *----------------------------------------------------------------------
  */
@@ -125,6 +136,43 @@
 	    && IsOutputChannel(displaced) && ChannelListed(interp, displaced)) {
 	Tcl_UnregisterChannel(interp, displaced);
     }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ReleaseScriptChannel --
+ *
+ *	Drops the thread's reference to the channel that a channel of ours has
+ *	just displaced as the standard one of the given type, when it is a
+ *	channel that a script opened. Tcl registered it with the thread when it
+ *	gave it the place, and drops that reference by itself only while the
+ *	channel is the standard one: without this, the script's "close" would
+ *	leave the file open, and its last output unwritten, until the thread's
+ *	Tcl data is finalised.
+ *
+ *	The channel remembered as Tcl's own is left alone, for it is put back
+ *	later. So is a channel of ours: its close procedure reports its id to
+ *	Java, and a newer channel may be in use under the same id.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	The channel closes now when no interpreter lists it any more, else
+ *	when the last one that lists it closes it or is deleted.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+ReleaseScriptChannel(Tcl_Channel displaced, int type)
+{
+    if (displaced == nullptr || IsOutputChannel(displaced)
+	    || displaced == displacedDefault[PlaceOf(type)]) {
+	return;
+    }
+    Tcl_UnregisterChannel(nullptr, displaced);
 }
 
 } // namespace
@@ -223,9 +271,13 @@
  *
  * Side effects:
  *	The channel is also registered with the thread, so that it lives on
- *	after interp; the channel it displaces is neither closed nor
+ *	after interp. What happens to the channel it displaces depends on
+ *	whose it is. Tcl's own and one of ours are neither closed nor
  *	unregistered from the thread (Tcl's own is put back when the thread's
- *	last interpreter is deleted, RestoreDefaultStandardChannels).
+ *	last interpreter is deleted, RestoreDefaultStandardChannels). One that
+ *	a script opened in place of a channel of ours is unregistered from the
+ *	thread, which closes it if no interpreter lists it any more
+ *	(ReleaseScriptChannel).
  *
  *----------------------------------------------------------------------
  */
@@ -239,6 +291,7 @@
     Tcl_RegisterChannel(nullptr, channel);
     Tcl_RegisterChannel(interp, channel);
     UnlistFormerStandard(interp, channel, displaced, type);
+    ReleaseScriptChannel(displaced, type);
 }
 
 } // namespace bridge
